The resource tool says too little about what it did. A wrong command line gets only the usage line, whether an option is misspelt, --contact-sheet has no file, a second folder is given or the folder is missing. A run that takes too long reports one total, with no hint as to which kind of picture is slow. A run that ends with failed writes has no closing statement. Please have the tool name the problem with the command line, say at the end that the resources are incomplete, and accept a --timings option that prints how long each step took. Without that option, successful runs should print what they print today.

The tool has three moments at which someone wants an explanation from it: when it refuses the command line, when it is slow, and when it ends in failure. At each of them the present code has the information and drops it. I treat this as one diagnostics change, because all three concern what main tells the person or build that started it.

The command line comes first. The loop has one branch for --contact-sheet with a following value, one for the first argument that does not start with two dashes, and an else that returns usage(argv[0]). A misspelt option, a --contact-sheet at the very end and a second folder all land in that else, and a missing folder calls the same function after the loop. The usage function receives only the program name, so it cannot say which of the four cases occurred.

Take the arguments "--contact-shet a.png res". Today the first argument fails the comparison, fails the test for leading dashes, and the tool prints the usage line and returns 2. The user has to spot the missing letter alone. With the new branches the same input first prints "unknown option --contact-shet" after the program name, then the usage line, and still returns 2. For "res --contact-sheet", i is 2 and arguments.size() is 3, so i + 1 < arguments.size() is false today and the result is again the bare usage line. The new code says that --contact-sheet needs a file.

I give usage a second parameter for the problem instead of printing at each call. That way the function still owns both the text on stderr and the exit code, and no caller can forget the reason. The four problems are plain sentences built where the branch knows the details. The message for a second folder names both the surplus argument and the folder already taken, since an unquoted path with a space is a likely cause of that mistake.

The reordered branches must accept the same old command lines as before. An empty argument is the subtle case: it does not start with dashes, so today it is stored in folder while folder is empty, folder stays empty, and the check after the loop rejects the run. The new chain does the same. A --contact-sheet still takes the next argument whatever it looks like, so "--contact-sheet --timings res" makes --timings the file name and does not turn the timings on. That is how the option already treats its value, and I leave it so.

Next, the time. main starts one QElapsedTimer and takes one value after the property lists. The drawing in between consists of the application pictures, drawn one after another, and seven tasks in a tbb::task_group. When the total grows, nothing tells me whether brushes, masks or something else is responsible, and the only way to find out is to put temporary timers into the code.

For the steps that follow one another, a second timer that is restarted at the end of each step is enough. A small lambda, endStep, takes the step's name, restarts stepTimer and prints the elapsed time if --timings was given. It ends the application pictures, the group of tasks as a whole, the property lists and the contact sheet. The existing timer stays untouched, so the total keeps its meaning and still leaves out the contact sheet. Its comment speaks of "the printed time", which becomes ambiguous once several times can be printed, so I reword it to speak of the total.

The seven tasks need something else, because they overlap. One shared timer cannot measure them, and printing from inside each task would give lines in whatever order the tasks finish. I therefore put the tasks into a vector of DrawingTask, each with its name, its function and its own milliseconds field. Each task writes only its own field, and main reads the fields after kinds.wait(), so no lock is needed and the report has a fixed order.

The lifetimes deserve care. The lambda given to kinds.run captures a reference to an element of the vector, so the vector must not grow while tasks run, and it must outlive the group. It is filled completely by its initialiser and declared before kinds, which satisfies both. masks and borders are still assigned by one task each and still read only after the wait.

These figures are wall time. Their sum can exceed the time of the whole group, because tasks run side by side, and a task that has to wait for the processor shows that wait in its figure. If a drawing function itself runs parallel work, which still has to be checked, its figure may even include some work of another task. That is why I also print the time of all seven together, and why a comment on the structure says that the value is wall time. The figures are good enough to find the slow kind, though they are not a processor profile.

I considered printing the times always. The normal output is a single line on success, and a build log gains nothing from eleven more, so the details belong behind an option. With --timings each line has the same shape: a step that took 5 milliseconds is printed as the number right-aligned in eight columns, then "ms", then the name. Without it, a successful run prints only the line it prints today. The measuring itself takes place in either case, since reading a clock a few times costs next to nothing and a second code path for the tasks would be worse.

Last, the failure. Each function of ResourceOutput reports its own failed write on stderr, and main asks out.failed() once. When that is true, or a list could not be written, main returns 1 without a word of its own. An individual message such as one about a single picture can then be followed by silence, or with --timings by ordinary timing lines, which would look like a normal finish. I add a closing line on stderr that names the folder and says that its resources are incomplete. The time of the property lists is printed before that check, so a failed run that gets this far still shows its steps.

A test should run the tool with each of the four wrong command lines and pin down exit code 2, the specific reason and the usage line. A run without --timings should have only the total on stdout, while one with it should list the seven kinds in their fixed order ahead of the total. A run into a folder where one target cannot be written should return 1 and end stderr with the closing line. No test should compare the times themselves, because they vary from run to run.

@@ -2,7 +2,10 @@
 // the resources folder given on the command line. Everything is drawn from fixed seeds, so
 // every run writes the same pictures.
 //
-//   lumitrope_resource_tool [--contact-sheet FILE] <resources folder>
+//   lumitrope_resource_tool [--contact-sheet FILE] [--timings] <resources folder>
+//
+// With --timings the time of each step is printed as well as the total.
+//
 // oneTBB first: Qt's `emit` macro breaks its headers.
 #include <tbb/task_group.h>
 
@@ -24,12 +27,27 @@
 
 namespace {
 
-// Returns the exit code for a wrong command line, 2, which main passes on; failures while working
-// give 1.
-int usage(const char* program)
-{
-    std::fprintf(stderr, "usage: %s [--contact-sheet FILE] <resources folder>\n", program);
+// Says what is wrong with the command line and how it should look. Returns the exit code for a
+// wrong command line, 2, which main passes on; failures while working give 1.
+int usage(const char* program, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [--contact-sheet FILE] [--timings] <resources folder>\n", program);
     return 2;
+}
+
+// One of the tasks that draw at the same time. The time is wall time, so it includes any waiting
+// for the processor, and the times of all tasks may add up to more than the run took.
+struct DrawingTask {
+    const char* name;
+    std::function<void()> draw;
+    qint64 milliseconds = 0;
+};
+
+// Prints one line of the --timings report.
+void printTiming(const char* step, qint64 milliseconds)
+{
+    std::printf("%8lld ms  %s\n", static_cast<long long>(milliseconds), step);
 }
 
 // Turns the list into XML and stores it under the given file name. Empty XML counts as a failure
@@ -55,19 +73,28 @@
     QGuiApplication app(argc, argv);
     QString folder, contactSheet;
     const QStringList arguments = QGuiApplication::arguments();
+    bool timings = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // An option without a value falls through to usage: the second test refuses anything that
-        // starts with two dashes. A second folder is refused as well, since folder is no longer
-        // empty.
-        if (arguments[i] == QLatin1String("--contact-sheet") && i + 1 < arguments.size())
+        const QString& argument = arguments[i];
+        // Each way to get the command line wrong has its own message. Anything that starts with
+        // two dashes is taken for an option, never for the folder.
+        if (argument == QLatin1String("--contact-sheet")) {
+            if (i + 1 >= arguments.size())
+                return usage(argv[0], QStringLiteral("--contact-sheet needs a file"));
             contactSheet = arguments[++i];
-        else if (folder.isEmpty() && !arguments[i].startsWith(QLatin1String("--")))
-            folder = arguments[i];
-        else
-            return usage(argv[0]);
+        } else if (argument == QLatin1String("--timings")) {
+            timings = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return usage(argv[0], QStringLiteral("unknown option %1").arg(argument));
+        } else if (folder.isEmpty()) {
+            folder = argument;
+        } else {
+            return usage(argv[0],
+                QStringLiteral("unexpected argument %1 after the folder %2").arg(argument, folder));
+        }
     }
     if (folder.isEmpty())
-        return usage(argv[0]);
+        return usage(argv[0], QStringLiteral("no resources folder given"));
     const QDir root(folder);
     // Creates the folder along with any absent parents, and also succeeds if it already exists.
     if (!root.mkpath(QStringLiteral("."))) {
@@ -76,6 +103,15 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Measures the steps that follow one another: each call of endStep ends a step, prints its
+    // time if --timings was given, and starts the next one.
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    const auto endStep = [&stepTimer, timings](const char* step) {
+        const qint64 milliseconds = stepTimer.restart();
+        if (timings)
+            printTiming(step, milliseconds);
+    };
 
     ResourceOutput out(root);
     // Drawn once and used three times: saved as a picture of its own, then only read by the mask
@@ -98,6 +134,7 @@
     for (const std::vector<NamedPicture>& pictures : { drawCursorPictures(), drawToolbarPictures() })
         for (const NamedPicture& picture : pictures)
             out.png(picture.name + QStringLiteral(".png"), application, picture.image);
+    endStep("Application");
 
     // Filled by one task each and declared outside the group, because the tasks capture them by
     // reference. They may be read only after kinds.wait().
@@ -105,15 +142,32 @@
     BorderResources borders;
     // The seven tasks may run at the same time and in any order, and they all receive the same
     // out, so whatever they call on it must allow concurrent use.
+    std::vector<DrawingTask> tasks {
+        { "Glass Textures", [&] { drawGlassTextures(out); } },
+        { "Shading Materials", [&] { drawShadingMaterials(out); } },
+        { "Brushes", [&] { drawBrushes(out); } },
+        { "Gradients", [&] { drawGradients(out); } },
+        { "Backgrounds", [&] { drawBackgrounds(out); } },
+        { "Masks", [&] { masks = drawMasks(out, fish); } },
+        { "Borders", [&] { borders = drawBorders(out, fish); } },
+    };
+    // Declared after the tasks, which it refers to while it runs them.
     tbb::task_group kinds;
-    kinds.run([&] { drawGlassTextures(out); });
-    kinds.run([&] { drawShadingMaterials(out); });
-    kinds.run([&] { drawBrushes(out); });
-    kinds.run([&] { drawGradients(out); });
-    kinds.run([&] { drawBackgrounds(out); });
-    kinds.run([&] { masks = drawMasks(out, fish); });
-    kinds.run([&] { borders = drawBorders(out, fish); });
+    for (DrawingTask& task : tasks) {
+        kinds.run([&task] {
+            QElapsedTimer taskTimer;
+            taskTimer.start();
+            task.draw();
+            task.milliseconds = taskTimer.elapsed();
+        });
+    }
     kinds.wait();
+    // Printed here and not by the tasks themselves, so that the order is the same in every run.
+    if (timings) {
+        for (const DrawingTask& task : tasks)
+            printTiming(task.name, task.milliseconds);
+    }
+    endStep("all seven kinds together");
 
     // The frame descriptions of the masks, mask frames and borders share one list.
     QVariantMap descriptions = borders.descriptions;
@@ -134,10 +188,14 @@
     written = writeList(out, QStringLiteral("LMImageWellMaskList.plist"),
                   QVariantMap { { QStringLiteral("List"), masks.maskList } })
         && written;
-    if (!written || out.failed())
+    endStep("property lists");
+    // The single failures have been reported where they happened; this closes the run.
+    if (!written || out.failed()) {
+        std::fprintf(stderr, "the resources in %s are incomplete\n", qPrintable(folder));
         return 1;
-    // Taken here so that the printed time covers the pictures and lists but not the optional
-    // contact sheet.
+    }
+    // Taken here so that the total covers the pictures and lists but not the optional contact
+    // sheet.
     const qint64 drawingTime = timer.elapsed();
 
     if (!contactSheet.isEmpty()) {
@@ -153,6 +211,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(contactSheet));
             return 1;
         }
+        endStep("contact sheet (not in the total)");
     }
     std::printf("resource pictures drawn in %lld ms\n", static_cast<long long>(drawingTime));
     return 0;
